A temporary that still exists can lose its lock file, and the tidy does not touch a temporary without one, so it stays in the folder for good. This happens when deleting the temporary fails, either as its writer finishes or in the tidy, and when the tidy cannot examine it. In these cases a lock file should remain beside the temporary, so that a later tidy can try again. It also happens when a writer makes its temporary and dies just after the tidy has looked for it; the tidy should then delete and count that temporary. Files that are not ours must still be left alone.

The lock file does two jobs. While it is locked, it says that the writer still runs, and once the writer is dead, it is the only trace by which the tidy finds the temporary again. RemoveAbandonedTemporaries leaves a temporary without a lock file alone, because it cannot tell anything about the writer. So deleting the lock file while the temporary still exists turns a file that could be tidied into one that stays for good. The present code allows this in several places.

The first place is the destructor of LockedTemporary. It calls unlink on FPath, ignores the result and then calls FLock.Release(). Its comment mentions only the harmless failure, where the temporary was renamed away. But unlink can also fail while the file is still there, for example with EBUSY or EIO on a network or FUSE file system. Release deletes the lock file in either case, so the writer itself orphans its temporary.

The loop in RemoveAbandonedTemporaries has the same flaw. The result of unlink decides only whether removed is incremented, and lock.Release() follows regardless. Suppose the temporary is a regular file of this user, the lock is taken, and unlink returns -1 with EBUSY. Today removed stays 0, which is right, but the lock file is gone and the next tidy has nothing to start from. With the new lines removed also stays 0, but an unlocked lock file is beside the temporary afterwards, and the next run can try again.

The second problem in the loop is the order of its checks. The variable exists is set by an lstat that runs before TryLock. A live writer may hold the lock without having made its temporary yet, so exists is false. If that writer then makes the temporary and is killed before TryLock runs, the lock is free and the tidy takes it. Because exists is still false, the unlink is skipped and Release deletes the lock file. The function counts 0 and leaves an orphan, whereas the new lines unlink the temporary and count 1.

There is a smaller variant of the same mistake. The present code treats any lstat failure on the temporary as absence, so an EIO reads the same as ENOENT and the lock file is deleted. Only ENOENT says that nothing is there. I therefore sort each path into three states: Missing for ENOENT, Own for a regular file of this user, and Foreign for everything else, including a path that cannot be examined. Foreign always means that the file is left alone, which is the safe reading of an unknown state.

The obvious fix for the order would be to move the lstat of the temporary below TryLock and drop the early one. I keep the early look as well, because today a temporary that is not a regular file of this user is skipped before the lock is tried, and its lock file stays exactly as it is. Without that look, the tidy would take the lock and have to replace a lock file that it has no reason to touch. The early look decides only whether to try at all, and the look under the lock decides what may be unlinked.

After the second look the unlink no longer depends on whether the temporary was seen. If the name is Missing, unlink fails with ENOENT and the lock is simply released, so a lock file without a temporary is still cleared away. If the temporary has appeared in the meantime, it is removed and counted. Only a Foreign result under the lock avoids the unlink, and in that case the lock file is kept too.

Keeping the lock file is the awkward part, because ExclusiveFileLock has no way to let go without deleting it: both Release and its destructor delete the file. Adding another kind of release to that class would be cleaner, but it would widen an interface that other code probably uses, for a need that arises only here. Instead, ReleaseKeepingLockFile calls Release and then makes an empty file under the same name. Nothing is lost by that, because the tidy needs only the name, the type and the owner of the file, and the lock itself.

This leaves a short window between Release and open. Another tidy that has already collected the name may take the lock there and remove the temporary. If its lock file still exists at that moment, O_EXCL makes our open fail, and the other tidy carries on undisturbed. If it has already finished, we leave a lock file without a temporary, which the next tidy deletes. A process killed inside the window still orphans the temporary, but that needs a refused unlink or a Foreign result under the lock, and a kill within a few system calls, and I accept it.

Both the destructor and the loop need the same sequence of unlinking, judging the error and then releasing, so it goes into RemoveThenRelease. That function has to read errno before Release, because Release makes system calls that may overwrite it. In the destructor, ENOENT covers the temporary that was renamed over its target as well as the one that was never made, so normal writes still leave no lock file behind. If the open in ReleaseKeepingLockFile fails, nothing is reported, which fits a destructor and a tidy that passes over errors.

The return value keeps its meaning, since removed grows only when unlink succeeds. CRNEventReportExporter calls the tidy on the parent folder of its target and ignores the count, so it needs no change. What someone may notice is a lock file that remains next to a temporary that could not be deleted, which is the purpose. The new lock file gets mode 0600, so its owner can open it again for locking.

A test can pin the destructor without a special file system: make a directory at Path(), destroy the LockedTemporary, and expect that the directory and a lock file are both still there, since unlink refuses a directory. Further checks should confirm that a renamed temporary leaves no lock file, and that a lock file on its own is deleted with a count of 0. The writer that dies between the two looks is hard to stage reliably, so that case rests on reading the order of the calls.

@@ -2,13 +2,16 @@
  * Pairs each temporary with a sibling lock file, so that a held lock marks a writer that still
  * runs. The constructor takes the lock before it sets the path, and the destructor unlinks the
  * temporary before it releases the lock. RemoveAbandonedTemporaries works from the lock files back
- * to the temporaries' names and deletes only where it can take the lock itself.
+ * to the temporaries' names and deletes only where it can take the lock itself. A temporary that
+ * cannot be unlinked keeps a lock file, because without one no later tidy would find it.
  */
 #include "platform/LockedTemporary.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kLockSuffix = ".lock";
+// A lock file that is put back is for its owner alone, who must be able to open it for locking.
+constexpr mode_t kLockFileMode = 0600;
 // 32 hexadecimal digits, 4 dashes and 2 braces.
 constexpr size_t kGuidTextLength = 38;  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
 
@@ -38,6 +43,38 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+enum class TFileState { Missing, Own, Foreign };
+
+// What stands at AFile: nothing, a regular file of AUser, or anything else. lstat does not follow
+// symbolic links, so a link is Foreign. Only ENOENT counts as Missing: a file that cannot be
+// examined may well exist, so it is Foreign too and is left alone.
+TFileState StateOf(const fs::path& AFile, uid_t AUser) {
+  struct stat state {};
+  if (::lstat(AFile.c_str(), &state) != 0) return errno == ENOENT ? TFileState::Missing : TFileState::Foreign;
+  return S_ISREG(state.st_mode) && state.st_uid == AUser ? TFileState::Own : TFileState::Foreign;
+}
+
+// Releases ALock but leaves a lock file for ATemporary, which is still there. Release deletes the
+// lock file, so an empty one is made anew, unlocked, for a later tidy to take.
+void ReleaseKeepingLockFile(const fs::path& ATemporary, ExclusiveFileLock& ALock) {
+  ALock.Release();
+  // Another tidy may have taken over since. O_EXCL leaves its lock file alone, and if it has
+  // finished already, the file made here has no temporary and the next tidy deletes it.
+  const int fd = ::open(LockFileOf(ATemporary).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockFileMode);
+  if (fd >= 0) ::close(fd);
+}
+
+// Unlinks ATemporary while ALock is held on its lock file, then releases the lock. The lock file
+// goes too, unless the temporary could not be unlinked. Whether a temporary was deleted.
+bool RemoveThenRelease(const fs::path& ATemporary, ExclusiveFileLock& ALock) {
+  const bool removed = ::unlink(ATemporary.c_str()) == 0;
+  // errno is read before Release, which makes system calls of its own.
+  const bool remains = !removed && errno != ENOENT;
+  if (remains) ReleaseKeepingLockFile(ATemporary, ALock);
+  else ALock.Release();
+  return removed;
 }
 
 bool EndsWith(std::string_view AText, std::string_view ASuffix) {
@@ -68,9 +105,9 @@
 
 LockedTemporary::~LockedTemporary() {
   // Unlinked while the lock is still held, so no tidy can take the lock with the temporary in
-  // place. If the temporary was renamed away, the unlink simply fails.
-  if (!FPath.empty()) ::unlink(FPath.c_str());
-  FLock.Release();
+  // place. A temporary that was renamed away or never made leaves no lock file behind; one that
+  // cannot be unlinked keeps a lock file for a later tidy.
+  if (!FPath.empty()) RemoveThenRelease(FPath, FLock);
 }
 
 bool IsTemporaryBesideName(std::string_view AFileName) {
@@ -96,19 +133,18 @@
   int32_t removed = 0;
   for (const fs::path& temporary : temporaries) {
     const fs::path lockFile = LockFileOf(temporary);
-    struct stat lockState {};
-    // lstat does not follow symbolic links, so a link fails the regular-file test and is skipped.
-    if (::lstat(lockFile.c_str(), &lockState) != 0 || !S_ISREG(lockState.st_mode) || lockState.st_uid != user)
-      continue;
-    struct stat state {};
-    const bool exists = ::lstat(temporary.c_str(), &state) == 0;
-    if (exists && (!S_ISREG(state.st_mode) || state.st_uid != user)) continue;
+    // This first look only decides whether to try the lock, so that the lock file of anything
+    // foreign stays untouched.
+    if (StateOf(lockFile, user) != TFileState::Own || StateOf(temporary, user) == TFileState::Foreign) continue;
     // A writer makes and locks the lock file before its temporary, so a lock
     // we can take means no running writer has that temporary.
     ExclusiveFileLock lock;
     if (lock.TryLock(lockFile, ec) != ExclusiveFileLock::TOutcome::Locked) continue;
-    if (exists && ::unlink(temporary.c_str()) == 0) ++removed;
-    lock.Release();
+    // Before the lock was taken, a writer may have made its temporary after the first look and then
+    // been killed. So the name is looked at again, and the unlink is tried even if nothing was
+    // there at first.
+    if (StateOf(temporary, user) == TFileState::Foreign) ReleaseKeepingLockFile(temporary, lock);
+    else if (RemoveThenRelease(temporary, lock)) ++removed;
   }
   return removed;
 }
